When a bitmap's headers or palette cannot be fetched because the device fails, for example on a bad disk or a dropped network share, the user is told that the file is not a valid bitmap. That is misleading: the file may be fine, and the user may discard or repair it for nothing. A failed seek or read in this part of loading should give a message saying that the bitmap cannot be read, with the device's own error text. A device that delivers the bytes in smaller pieces should not be refused for that. Malformed or short files, and sequential devices, should keep today's error.

BitmapHeader::read takes bytes from the device twice, once for the headers and once for the palette. In both places a device failure ends in invalidBitmapError(), the same error that a wrong signature gets. A failed seek throws it directly. A failed read shows up as a QByteArray that is too short, because the QIODevice::read overload used here returns an empty array on an error and has no other way to report it. The cause is therefore lost by the time the size check runs.

The information needed to tell the two cases apart is already there. header.fileSize is taken from the device before the first read, so the number of bytes that a read can deliver is known: the requested length, or what lies between the position and the end of the file if that is less. If the device gives fewer bytes than that, the content of the file is not to blame. I can rely on this comparison instead of on the -1 that the char-pointer overload of read returns, because that overload may also return a partial count when an error comes after some bytes.

Take an 8-bit bitmap of 2000 bytes whose palette has 256 entries of 4 bytes at position 54. The bounds check compares 54 + 1024 = 1078 with 2000 and lets it pass. If the device then fails, table is empty, 0 differs from 1024, and today the user reads that the bitmap is invalid, although the check just before has established that the palette lies inside the file. With the new lines 1024 bytes are expected, the first empty read stops the loop, and the error says "Bitmap cannot be read: " followed by file.errorString().

A genuinely short file must not fall into the new error. For a file of 10 bytes the first read expects 10 bytes, not 150, and gets them. The check of head.size() against FileHeaderBytes + 4 then refuses it with invalidBitmapError() as before. An empty file expects 0 bytes, so the loop does not run at all and the same check refuses it. This is why the expected count has to be limited by the file size and cannot simply be the requested length.

A single read may also return fewer bytes than asked without any failure, which a custom QIODevice is free to do. If I treated every short result as an error, such a device would now fail even where its first piece happened to hold the whole header. So the helper goes on reading until it has the expected bytes and gives up only when a read brings nothing. The price is that a failure late in the first 150 bytes is reported even if a shorter header would have been complete. I accept that, since the bytes after the header are needed for the picture anyway.

Seek, read and error belong together at both places, so I put them in one helper, readPart, in the anonymous namespace, with the error text in a function next to it. truncatedPictureError from PictureLimits.h would be a tempting alternative, but it speaks about the file, which is again the wrong thing to blame. The new error is still an OstrelError, so code that catches that type needs no change. The sequential test stays separate and keeps invalidBitmapError(), because such a device has not failed; it is merely unsuitable.

One case remains a little vague. If another program shortens the file after its size was taken, the read brings nothing but the device may have no error of its own, and Qt then supplies "Unknown error" as the text. The message is still right that the bitmap cannot be read, so I do not add a special case for it.

A test should use a small QIODevice subclass over a valid bitmap that can fail from a chosen position. Failing at 0 and failing inside the palette should both give a message containing the device's error string. The same subclass handing out a few bytes per call should yield the same header as a QBuffer. A 10-byte file and an empty one should still give the text of invalidBitmapError().

@@ -4,6 +4,9 @@
  * position marks the end of what has been read so far, and from it and the stated data offset
  * comes the place where the pixels start. Sizes are compared with the file's length last, once the
  * row size and that place are known.
+ *
+ * A device that fails to deliver bytes the file holds gets an error of its own, since that says
+ * nothing about whether the file is a good bitmap.
  */
 #include "picture/BitmapHeader.h"
 
@@ -62,6 +65,31 @@
     }
 }
 
+// The error for a device that fails, as opposed to a file with the wrong content.
+OstrelError unreadableBitmapError(const QIODevice &file)
+{
+    return OstrelError(QStringLiteral("Bitmap cannot be read: %1").arg(file.errorString()));
+}
+
+// Reads `length` bytes from `position`, or as many as the file has from there, so a shorter result
+// always means a short file. QIODevice::read does not report errors with a QByteArray, but an empty
+// one before the end of the file can only come from a failure.
+QByteArray readPart(QIODevice &file, qint64 fileSize, qint64 position, qint64 length)
+{
+    if (!file.seek(position))
+        throw unreadableBitmapError(file);
+    const qint64 expected = std::min(length, fileSize - position);
+    QByteArray bytes;
+    // A device may hand out less than asked for without having failed.
+    while (bytes.size() < expected) {
+        const QByteArray piece = file.read(expected - bytes.size());
+        if (piece.isEmpty())
+            throw unreadableBitmapError(file);
+        bytes += piece;
+    }
+    return bytes;
+}
+
 } // namespace
 
 OstrelError invalidBitmapError()
@@ -73,12 +101,13 @@
 {
     BitmapHeader header;
     header.fileSize = file.size();
-    if (file.isSequential() || !file.seek(0))
-        throw invalidBitmapError();
-
-    // One read of up to 150 bytes covers the largest header, and also masks that follow a shorter
-    // one. A small file gives fewer bytes, hence the size checks before each part is used.
-    const QByteArray head = file.read(FileHeaderBytes + LargestInfoBytes + MaskBytes);
+    if (file.isSequential())
+        throw invalidBitmapError();
+
+    // Up to 150 bytes cover the largest header, and also masks that follow a shorter one. A small
+    // file gives fewer bytes, hence the size checks before each part is used.
+    const QByteArray head =
+        readPart(file, header.fileSize, 0, FileHeaderBytes + LargestInfoBytes + MaskBytes);
     if (head.size() < FileHeaderBytes + 4 || !head.startsWith("BM"))
         throw invalidBitmapError();
     const qint32 dataOffset = qint32(le32(head.constData() + 10));
@@ -151,11 +180,9 @@
         const qint64 entryBytes = header.infoSize == 12 ? 3 : 4;
         if (entries > 256 || position + entries * entryBytes >= header.fileSize)
             throw invalidBitmapError();
-        if (!file.seek(position))
-            throw invalidBitmapError();
-        const QByteArray table = file.read(entries * entryBytes);
-        if (table.size() != entries * entryBytes)
-            throw invalidBitmapError();
+        // The table lies within the file, so it comes back complete or readPart throws.
+        const QByteArray table =
+            readPart(file, header.fileSize, position, entries * entryBytes);
         header.palette.reserve(entries);
         for (qint64 at = 0; at < table.size(); at += entryBytes) {
             const auto *entry = reinterpret_cast<const uchar *>(table.constData() + at);
